The tests for DisconnectionEstimate hardly cover a caller that already has floating-point flags pending. Only one call is deliberately made in that state: it has the inexact flag raised and returns normally. A leftover overflow or division-by-zero flag could therefore turn a good estimate into an error, or a failing call could wipe the caller's flags, and the tests would not notice. Please run the value cases, the fault cases, the p = 1 cases and the exception class checks with flags already pending as well. Results, errors and the caller's flags must come out unchanged. Existing checks and test names should stay.

DisconnectionEstimate promises two things that meet in the floating-point status flags. It throws EZeroDivide, EInvalidOp or EOverflow depending on what goes wrong in the call, and it leaves the caller's floating-point environment as it was. Status flags are sticky, so a function that derives its errors from them has to separate the flags of its own arithmetic from those that were raised before it started. I want the tests to exercise that separation.

At present only KeepsTheCallersPendingFlags does so on purpose. It raises FE_INEXACT, calls the function with c = 1, d = 3 and p = 1e-300L, and expects exactly FE_INEXACT afterwards. This is a useful check, but a narrow one. Inexact is the most harmless flag, since none of the three exceptions corresponds to it, and the call returns normally, so the path through a throw is never tried with something pending. The test also ignores the returned value.

Two plausible mistakes would pass unnoticed. In the first, the function forgets to clear the flags before it computes, finds an old FE_OVERFLOW and throws EOverflow for a perfectly ordinary estimate. In the second, it clears every flag on the way to a throw, which satisfies NoPendingFloatFlag when the caller started clean but destroys whatever the caller had pending. I have no sign that the function makes either mistake, and its documented contract excludes both. The gap is in the tests.

The flag sets to try are the five standard kinds one at a time, and then FE_ALL_EXCEPT. The single flags matter because a failure then names the kind that leaks into the result. The combined set matters because it shows whether the order in which flags are examined could pick the wrong exception. Together they make six entries in PendingFlags, which is cheap for a function this small.

Each round needs the same preparation: clear everything, raise the chosen set, call, compare, and clear again. I put this in a small scoped class, CallerFlags, whose destructor does the final clearing. The destructor is important because the flags outlive a single test, and a round that ends early must not hand its flags to whatever runs next. The closing feclearexcept in KeepsTheCallersPendingFlags serves the same purpose by hand, so that test can use the class too.

One detail of feraiseexcept needs care. The standard allows an implementation to raise inexact as well when overflow or underflow is requested. If I compared against the requested set, the test could fail on such a platform without any fault in the function. CallerFlags therefore reads the flags back with fetestexcept right after raising them, and Kept compares the later state with that reading. Kept returns an AssertionResult that contains both masks, so a failure shows which bits appeared or vanished.

For the tables I considered combining each one with the flag sets through testing::Combine. That would change the parameter type of both suites to a tuple and force a decision about the generated names, which someone may use in a test filter. A second TEST_P on each existing fixture avoids this. It receives the same rows, including any that are added later, while the present tests keep their names and their stricter check that no flag is pending after a clean start. The cost is that the flag set is not part of the test name, so I record it with SCOPED_TRACE.

In the value test, the flags are checked directly after the call and before the comparisons, so that a difference can only come from DisconnectionEstimate. The result is then compared with EXPECT_DOUBLE_EQ, and its sign is compared separately, because that comparison treats 0.0 and -0.0 as equal. In the fault test, the comparison of the message sits in the catch block and the flags are checked after it. A missing exception is reported with ADD_FAILURE instead of FAIL, because FAIL would return from the test and skip the remaining flag sets.

The p = 1 test gets an inner loop. Its six values of d include -3.0L and 1e4000L, and the result must be exactly 12 for all of them. With six flag sets this makes 36 further calls. The existing comparison for each d stays in front of the loop. An enormous exponent is a good probe here, because a leftover overflow flag would look especially believable next to it.

Concrete inputs show the difference. For c = 1, d = 3 and p = 1e150L, the class test today expects EOverflow without setting up any flags. It will also expect EOverflow with FE_INVALID pending, and FE_INVALID must still be there after the exception has been caught. For p = 0 with FE_OVERFLOW pending, the class must still be EZeroDivide, whereas a function that looked at old flags could report an overflow. No present check would catch that.

KeepsTheCallersPendingFlags keeps its underflow call and its exact comparison with FE_INEXACT. I extend it with a failing call made straight afterwards, c = 1, d = 3 and p = 1e150L, and the same comparison again. This covers two calls in a row under one pending flag, where the second one throws, while the loops start each round, and in the table tests each call, from a freshly raised state. The literal FE_INEXACT remains the right expectation there, since raising inexact alone has no permitted side effect on another flag.

I leave the rounding mode out, although it also belongs to the floating-point environment. Under a directed rounding mode, the expected doubles and the overflow limit would need their own justification, and that is a separate question from pending flags. Everything I do expect follows from the documented contract: the exceptions depend on p, p^d, the product and the double result, and the environment is left as it was. The opening comment of the test file should mention the repeated calls, because it explains how the tests treat the flags. No new include is needed, since the flag functions and the assertion types are already used here.

@@ -2,7 +2,8 @@
  * Checks that DisconnectionEstimate gives c times p to the power d as a double, and that results
  * out of range or a bad p raise the matching exception. Two parameterised suites cover values and
  * faults, and both also look at the floating-point status flags. Those flags outlive a single
- * test, so the bodies clear them before the call.
+ * test, so the bodies clear them before the call. Further tests repeat the calls while flags of
+ * the caller are pending, which must change neither the outcome nor those flags.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 #include "FloatStatus.h"
 
 namespace {
+
+// Flag sets a caller may already have pending: each kind alone, then all of them together.
+constexpr int PendingFlags[] = {FE_INVALID,   FE_DIVBYZERO, FE_OVERFLOW,
+                                FE_UNDERFLOW, FE_INEXACT,   FE_ALL_EXCEPT};
+
+// Raises the given flags as a caller's own and clears all flags at the end of the scope, so that
+// neither the next round nor a later test starts with them.
+class CallerFlags {
+  public:
+    explicit CallerFlags(int flags) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(flags);
+        // Raising overflow or underflow may bring inexact along, so note what is really raised.
+        raised_ = std::fetestexcept(FE_ALL_EXCEPT);
+    }
+    ~CallerFlags() { std::feclearexcept(FE_ALL_EXCEPT); }
+    CallerFlags(const CallerFlags&) = delete;
+    CallerFlags& operator=(const CallerFlags&) = delete;
+
+    ::testing::AssertionResult Kept() const {
+        const int now = std::fetestexcept(FE_ALL_EXCEPT);
+        if (now == raised_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pending flags " << raised_ << " became " << now;
+    }
+
+  private:
+    int raised_ = 0;
+};
 
 struct Estimate {
     const char* name;
@@ -37,6 +66,19 @@
     EXPECT_TRUE(NoPendingFloatFlag());
 }
 
+TEST_P(DisconnectionEstimateValues, IgnoreTheCallersPendingFlags) {
+    const auto& e = GetParam();
+    for (int flags : PendingFlags) {
+        SCOPED_TRACE(flags);
+        const CallerFlags caller(flags);
+        const double result = DisconnectionEstimate(e.c, e.d, e.p);
+        // Looked at first, so that only the call itself can have changed the flags.
+        EXPECT_TRUE(caller.Kept());
+        EXPECT_DOUBLE_EQ(result, e.expected);
+        EXPECT_EQ(std::signbit(result), std::signbit(e.expected));
+    }
+}
+
 // A result too small for a double is no error: 1e-300 cubed is 1e-900 and comes back as 0, while
 // 1e-310 survives as a subnormal.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +97,12 @@
     // Compared exactly, since 1 to any power is 1, even for a negative or enormous d.
     for (long double d : {0.0L, 1.0L, 2.5L, 5.0L, -3.0L, 1e4000L}) {
         EXPECT_EQ(DisconnectionEstimate(12, d, 1), 12.0) << static_cast<double>(d);
+        for (int flags : PendingFlags) {
+            SCOPED_TRACE(flags);
+            const CallerFlags caller(flags);
+            EXPECT_EQ(DisconnectionEstimate(12, d, 1), 12.0);
+            EXPECT_TRUE(caller.Kept());
+        }
     }
 }
 
@@ -77,6 +125,22 @@
     }
     // The flag behind the error must not stay raised once the exception has been caught.
     EXPECT_TRUE(NoPendingFloatFlag());
+}
+
+TEST_P(DisconnectionEstimateFaults, IgnoreTheCallersPendingFlags) {
+    const auto& f = GetParam();
+    for (int flags : PendingFlags) {
+        SCOPED_TRACE(flags);
+        const CallerFlags caller(flags);
+        try {
+            DisconnectionEstimate(f.c, f.d, f.p);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), f.message);
+        }
+        // Only the flag behind the error goes away; what the caller had pending stays.
+        EXPECT_TRUE(caller.Kept());
+    }
 }
 
 const std::string ZeroDivide = "Floating point division by zero";
@@ -103,17 +167,26 @@
     EXPECT_THROW(DisconnectionEstimate(1, 3, 0), EZeroDivide);
     EXPECT_THROW(DisconnectionEstimate(1, 3, -1), EInvalidOp);
     EXPECT_THROW(DisconnectionEstimate(1, 3, 1e150L), EOverflow);
+    // A pending flag of another kind must not lead to the wrong class.
+    for (int flags : PendingFlags) {
+        SCOPED_TRACE(flags);
+        const CallerFlags caller(flags);
+        EXPECT_THROW(DisconnectionEstimate(1, 3, 0), EZeroDivide);
+        EXPECT_THROW(DisconnectionEstimate(1, 3, -1), EInvalidOp);
+        EXPECT_THROW(DisconnectionEstimate(1, 3, 1e150L), EOverflow);
+        EXPECT_TRUE(caller.Kept());
+    }
 }
 
 TEST(DisconnectionEstimate, KeepsTheCallersPendingFlags) {
-    std::feclearexcept(FE_ALL_EXCEPT);
+    const CallerFlags caller(FE_INEXACT);
     // The call underflows to zero on purpose: the caller's inexact flag must survive and no
     // underflow flag may join it.
-    std::feraiseexcept(FE_INEXACT);
     DisconnectionEstimate(1, 3, 1e-300L);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
-    // Leaves no raised flag behind for tests that run later.
-    std::feclearexcept(FE_ALL_EXCEPT);
+    // A failing call right after it, with the same flag still pending, must not take it away.
+    EXPECT_THROW(DisconnectionEstimate(1, 3, 1e150L), EOverflow);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
 }
 
 }  // namespace
